In the HTML exporter test, four places write out the same export steps: the Export helper, injection, defaultTemplatePage and realPageView. Each sets the options, hands over the same three SEO maps and generates the page. Field and Attribute likewise repeat the lookup of an element's line. A change to how a page is exported or searched has to be made several times, and one copy is easily missed. Each of these steps should exist once, with every existing check kept. A missing default template must still fail both cases that use it, with a message saying so.

Export, injection, defaultTemplatePage and realPageView all do the same thing with an engine: call SetOptions, call SetSeoData with metadata, descriptions and keywords, then call Generate with a path. Only the inputs differ. Export passes its own area, scale and layer flags, while the other three pass an empty QRectF, scale 1.0 and four times true. Those positional arguments say nothing about what the case is testing, and a reader has to compare the calls to find out that they agree.

There is a second layer of repetition in injection and defaultTemplatePage. Both call RegisterHtmlTemplates, create an engine for "Default Template", verify the pointer and then go through the sequence above. What really differs between them is the picture path: page.png in the page's folder for injection, and pictures/page.png for defaultTemplatePage.

The reading side has the same problem on a smaller scale. Field and Attribute build an identical regular expression from the id and take the rest of that line. They part ways only in the second expression, which looks for a JSON pair in Field and for a space, a name and a quoted value in Attribute. If the exporter ever spread an element over two lines, both lookups would need the same correction.

I want one function for each repeated step. WritePage takes an engine, a picture, a document and a path, followed by the area, the scale and the four layer flags. The last six have defaults that match what three of the four callers pass today. The optional parameters follow the order of SetOptions, so the two calls are easy to compare. It returns the result of Generate and makes no judgement of its own.

The engine stays a parameter because the callers need different ones. Export and realPageView construct a GExportHTML on bodyTemplate and ask it for SpritePath after the export, so they must keep hold of the object. The document is a parameter too, because realPageView exports an Image and the other three export the in-memory page. Both are GlyphDocument objects, so that is the type I take.

WriteDefaultPage sits on top of WritePage. It registers the templates, creates the "Default Template" engine and exports page to the given path with the default options. Keeping it separate means that WritePage knows nothing about template names, and the two cases that share this set-up are left with one call each.

I considered stretching Export to cover the default template as well. That does not fit: Export returns the text "<failed>" on failure, and defaultTemplatePage compares two results with each other. Two failed exports would compare equal, and the case would only fail later with a misleading message. A bool that the caller passes to QVERIFY stops the case at the right line, as the present checks do.

I also considered putting QVERIFY inside the helpers. QVERIFY returns from the function it stands in, so it needs a void function, and a failure there would leave only the helper while the calling case carried on. Each caller would then have to ask whether the test had already failed. Returning bool keeps the assertion in the test case, where a failure ends the case immediately.

One detail would be lost if I did nothing about it. Today QVERIFY(engine) and QVERIFY(engine->Generate(path)) are separate, so the failing line tells a missing template from a failed export. With a single bool both end at the same QVERIFY. WriteDefaultPage therefore prints a warning that the template is not registered before it returns false, and a false result without that warning means that Generate itself failed.

RegisterHtmlTemplates now runs once for each default page, so defaultTemplatePage calls it twice where it used to call it once before the loop. That is harmless, because a name that is already registered is not registered again. Each pass of the loop still gets a fresh engine, which matters because the comparison of pages[0] with pages[1] is about two independent runs.

In Export, lastPage is now assigned before the options are set instead of just after. Nothing in between reads it, and it is still assigned before Generate runs, so it names the page even when the export fails. lastSpritePath is still taken only after a successful run, because the early return for a failure stays where it is.

For the lookups, take a page with the line id="g0" coords="1,1,5,1,5,5" data-quillsight='{"fillColor":"010101"}'. Today Field for g0 and fillColor first captures that line and then returns 010101, and Attribute for g0 and coords returns 1,1,5,1,5,5. With ElementLine both receive the same captured line and return the same two values. For an id that is absent, such as g7, the first capture is empty and the second expression finds nothing in it, so the result is an empty string both before and after.

I keep Field and Attribute as two functions over ElementLine rather than one function with a pattern argument. The call sites read well with the two names, and the patterns have different reasons behind them, such as the leading space that stops a shorter attribute name from matching the tail of a longer one. Only the part that is truly common moves. For the exports, a call that gives no options, as in realPageView, reaches SetOptions with QRectF(), 1.0 and four times true, exactly the values written out there now.

No new case is needed, since the program's behaviour is not in question and the present checks already pin what the helpers must preserve. The byte comparison of the two default pages, the forbidden-text check in injection and the coordinates in realPageView all go through the shared code. The things to watch in review are that the argument order in WritePage matches SetOptions, because four adjacent bools would compile in any order, and that every bool result ends up in a QVERIFY or in Export's own failure branch. Both new members belong in the plain private section, not among the slots, so that Qt Test does not treat them as cases.

@@ -132,24 +132,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The rest of the first line holding id="<id>", from the id on. Empty when no element has that id,
+// so a value looked up in it comes out empty too.
+QString ElementLine(const QString &page, const QString &id)
+{
+    const QRegularExpression element(QStringLiteral("id=\"%1\"[^\\n]*").arg(id));
+    return element.match(page).captured(0);
+}
+
 // The value of one field of the data attribute of the element with that id.
 QString Field(const QString &page, const QString &id, const QString &field)
 {
-    // Takes the rest of the first line holding id="<id>", then the first "field":"value" pair on
-    // that line. Returns an empty string when the element or the field is missing. A value is cut
-    // at its first double quote, because the capture stops there.
-    const QRegularExpression element(QStringLiteral("id=\"%1\"[^\\n]*").arg(id));
-    const QString line = element.match(page).captured(0);
+    // Takes the first "field":"value" pair on the element's line. Returns an empty string when the
+    // element or the field is missing. A value is cut at its first double quote, because the
+    // capture stops there.
+    const QString line = ElementLine(page, id);
     const QRegularExpression value(QStringLiteral("\"%1\":\"([^\"]*)\"").arg(field));
     return value.match(line).captured(1);
 }
 
+// The value of one attribute of the element with that id; empty when either is missing.
 QString Attribute(const QString &page, const QString &id, const QString &attribute)
 {
-    // Same line lookup as Field, then the first attribute written as a space, the name and ="…".
+    // Takes the first attribute on the element's line written as a space, the name and ="…".
     // The leading space stops a shorter name from matching the tail of a longer one.
-    const QRegularExpression element(QStringLiteral("id=\"%1\"[^\\n]*").arg(id));
-    const QString line = element.match(page).captured(0);
+    const QString line = ElementLine(page, id);
     const QRegularExpression value(QStringLiteral(" %1=\"([^\"]*)\"").arg(attribute));
     return value.match(line).captured(1);
 }
@@ -196,6 +203,16 @@
     QString Export(const QString &name = QStringLiteral("page.png"), bool glyphs = true,
                    bool words = true, bool translations = true, bool areas = true,
                    double scale = 1.0, const QRectF &area = QRectF());
+    // Writes the document's page to path with the given engine, English as the default language
+    // and the SEO data of the case. Without further arguments the whole picture is exported
+    // unscaled with every layer on. Returns what the engine's Generate returns.
+    bool WritePage(GSeoEngine &engine, const QString &picture, GlyphDocument *document,
+                   const QString &path, const QRectF &area = QRectF(), double scale = 1.0,
+                   bool glyphs = true, bool words = true, bool translations = true,
+                   bool areas = true);
+    // Writes the in-memory page to path with a fresh engine of the built-in template. False when
+    // that template is not registered, which also prints a warning, or when the export fails.
+    bool WriteDefaultPage(const QString &picture, const QString &path);
 
     // Built once for the whole run; init stores pointers to these in the SEO texts.
     qLanguage en;
@@ -269,15 +286,36 @@
     StyleRegistry::Instance()->Set(StyleKey::gGlyphSettings, QVariant::fromValue(GGlyphItemProp()));
 }
 
+bool tst_GExportHTML::WritePage(GSeoEngine &engine, const QString &picture,
+                                GlyphDocument *document, const QString &path, const QRectF &area,
+                                double scale, bool glyphs, bool words, bool translations,
+                                bool areas)
+{
+    engine.SetOptions(picture, document, &en, area, scale, glyphs, words, translations, areas);
+    engine.SetSeoData(&metadata, &descriptions, &keywords);
+    return engine.Generate(path);
+}
+
+bool tst_GExportHTML::WriteDefaultPage(const QString &picture, const QString &path)
+{
+    // Makes "Default Template" available to GSeoEngine::Create. Names that are registered already
+    // are skipped, so every call may do this.
+    RegisterHtmlTemplates();
+    std::unique_ptr<GSeoEngine> engine(GSeoEngine::Create("Default Template"));
+    if (!engine) {
+        qWarning("Default Template is not registered");
+        return false;
+    }
+    return WritePage(*engine, picture, page.get(), path);
+}
+
 QString tst_GExportHTML::Export(const QString &name, bool glyphs, bool words, bool translations,
                                 bool areas, double scale, const QRectF &area)
 {
     GExportHTML engine(bodyTemplate);
-    engine.SetOptions(dir->filePath(name), page.get(), &en, area, scale, glyphs, words,
-                      translations, areas);
-    engine.SetSeoData(&metadata, &descriptions, &keywords);
     lastPage = dir->filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".html"));
-    if (!engine.Generate(lastPage))
+    if (!WritePage(engine, dir->filePath(name), page.get(), lastPage, area, scale, glyphs, words,
+                   translations, areas))
         return QStringLiteral("<failed>");
     lastSpritePath = engine.SpritePath();
     return QString::fromUtf8(ReadAll(lastPage));
@@ -533,15 +571,8 @@
         metadata.Set("title", value);
     keywords.Set(&odd, QStringLiteral("odd"));
 
-    // Makes "Default Template" available to GSeoEngine::Create.
-    RegisterHtmlTemplates();
-    std::unique_ptr<GSeoEngine> engine(GSeoEngine::Create("Default Template"));
-    QVERIFY(engine);
-    engine->SetOptions(dir->filePath(QStringLiteral("page.png")), page.get(), &en, QRectF(), 1.0,
-                       true, true, true, true);
-    engine->SetSeoData(&metadata, &descriptions, &keywords);
     const QString path = dir->filePath(QStringLiteral("page.html"));
-    QVERIFY(engine->Generate(path));
+    QVERIFY(WriteDefaultPage(dir->filePath(QStringLiteral("page.png")), path));
     const QString html = QString::fromUtf8(ReadAll(path));
     // The message prints the whole page when the forbidden text is found.
     QVERIFY2(!html.contains(forbidden), qPrintable(html));
@@ -586,19 +617,14 @@
     metadata.Set("title", QStringLiteral("A page"));
     metadata.Set("author_url", QStringLiteral("https://example.org/me"));
 
-    RegisterHtmlTemplates();
     // Two fresh engines export the same page, and byte-identical output shows that nothing varies
     // between runs.
     QByteArray pages[2];
     for (QByteArray &bytes : pages) {
-        std::unique_ptr<GSeoEngine> engine(GSeoEngine::Create("Default Template"));
-        QVERIFY(engine);
         // The picture lies in a subfolder of the page's folder, so the page must refer to it by
         // the relative path pictures/page.png.
-        engine->SetOptions(dir->filePath(QStringLiteral("pictures/page.png")), page.get(), &en,
-                           QRectF(), 1.0, true, true, true, true);
-        engine->SetSeoData(&metadata, &descriptions, &keywords);
-        QVERIFY(engine->Generate(dir->filePath(QStringLiteral("page.html"))));
+        QVERIFY(WriteDefaultPage(dir->filePath(QStringLiteral("pictures/page.png")),
+                                 dir->filePath(QStringLiteral("page.html"))));
         bytes = ReadAll(dir->filePath(QStringLiteral("page.html")));
     }
     QCOMPARE(pages[0], pages[1]);
@@ -742,10 +768,8 @@
     viewer.SetActive(true);
 
     GExportHTML engine(bodyTemplate);
-    engine.SetOptions(picture, image.get(), &en, QRectF(), 1.0, true, true, true, true);
-    engine.SetSeoData(&metadata, &descriptions, &keywords);
     const QString path = dir->filePath(QStringLiteral("scan.html"));
-    QVERIFY(engine.Generate(path));
+    QVERIFY(WritePage(engine, picture, image.get(), path));
     const QString html = QString::fromUtf8(ReadAll(path));
     QCOMPARE(Attribute(html, QStringLiteral("g0"), QStringLiteral("coords")),
              QStringLiteral("10,10,30,10,30,30,10,30"));
